The coin tree tests leave gaps in how regrowth is checked. The stored times they use are a quarter of the way through the wait or in the future, so nothing covers a time older than the wait, or growth between a quarter and ripe. No check shows that pressing a growing coin leaves its stored time alone, or that a coin whose object is made again grows on from that time. Losing that progress would cost players coins. Please cover these cases and keep the existing checks as strict as they are.

The table test builds a coin that regrows in 60 minutes and pays 5, and runs it through three cases: "ripe" with no stored time, "quarter" with a time stored 15 minutes ago, and "future" with a time 30 minutes ahead. At the end of each case it advances the clock and expects a ripe coin. That covers the start and the end of the regrowth, but little of what lies between.

The weak point is the final wait. The clock advances by 61 minutes, plus the offset when the stored time is in the future. For "quarter" this makes 76 minutes since the stored time. The comment "Collected or not yet grown" tells me that growing coins are pressed as well, so suppose such a press wrongly stored the current time. The coin would then have waited 61 minutes since the press, which is still more than 60, and the table would pass.

The test before the table also presses a coin that is "not regrown yet", but after that press it only checks that the total is still 7. A fault that refuses to pay and still restarts the wait would pass there too. For a player this is the worst kind of fault, because every impatient tap would push the coin further away.

What should happen is clear from the component's own description: it stores the time of the last collection. A press that collects nothing therefore has no reason to change that time. The saved text should stay identical, and the growth should go on as if nobody had touched the coin.

I want one test that follows a single wait from the stored time to ripeness. It stores the current time and looks at the coin after 15, 30, 45 and 59 minutes. At each stop it expects a coin that is not completed and has its colliders off, with scale and fill matching the share of the wait that has passed. Then it presses the coin and expects a total of 0 and the same stored text.

With numbers, the coin has scale 2 and a fill 4 wide, so at 30 minutes I expect 1.0 and 2.0. If the press at 15 minutes had restarted the wait, only 15 minutes would count at that stop, and the values would be 0.5 and 1.0. That is far outside the tolerance of 1e-3. After the stop at 59 minutes the clock moves 2 more minutes, to 61 since the stored time, and the coin must be ripe and pay 5. A wait restarted by the last press would stand at only 2 minutes.

The stop at 59 minutes also holds the length of the wait from below, since the coin must not be collectable one minute early. I do not check exactly 60 minutes. The component probably compares a floating-point number of minutes with `waitToComplete`, and a check right on that limit would test rounding more than behaviour.

The same walk can cover an object that is made again. Before the stop at 45 minutes the test removes the scene object with `RemoveImmediate` and builds a new one. The storage key comes from the coin's own sprite, and neither object is given one, so both should read the same entry. The new object must show three quarters of the growth on its first frame, with scale 1.5 and fill 3. If the progress lived only in the component, the new coin would start without it and this stop would fail.

I considered adding these stops to the table instead. Its rows describe a starting state, and its loop checks that five frames without a clock change look alike. Moving the clock and replacing the object for some rows would need more columns and branches, and each row would be harder to read. A separate test tells one story and leaves the table to do what it does well.

The table does get one new row, "overdue", with a time stored 90 minutes ago and a share of 1. Today the table's only coin that is ripe from the start has no stored time at all, so a time that was stored and has since passed the full wait is not checked at load. The new row runs through the same checks as "ripe". I keep "ripe" first because saved entries probably survive `Restart`, and a row that relies on having no entry should not come after rows that write one.

Two tests now need the same coin, so its setup belongs in the fixture. `MakeTreeCoin` builds the object, the play object, the coin and the bar in the order that the table uses today, and it returns plain pointers in a small struct. Plain pointers are enough as long as the scene owns the objects, which `Object::Create` promises by placing them in the scene or under a parent. In the table I unpack the struct into the names that are already there, so the checks on `coin`, `bar`, `item` and `fill` keep their wording.

The collider check moves along with it, from a lambda inside the table to the fixture function `CollidersOn`. It still fails when the object has no collider and still returns false when any collider is disabled. As a function that takes the object, it serves both tests, and it also avoids a lambda that captures the unpacked names, which not every compiler accepts. The three places in the table that called the lambda keep their expectations and messages.

One limit is deliberate. The new test does not check the bar's visibility, neither during the walk nor once the coin ripens, because the table already compares it with `ripe` in every frame of its loop. What the new test has to pin down is the time: growth follows the clock from the stored moment, and neither an early press nor a new object changes that moment. Nothing outside this test file needs to change.

@@ -21,6 +21,37 @@
     SavedStateTest::SetUp();
     engine->clock().SetLocalOffset(2 * 3600 * DateTime::kTicksPerSecond);
     engine->clock().SetUtcNow(DateTime::FromParts(2026, 5, 1, 10, 0, 0, 0, DateTime::Kind::Utc));
+  }
+
+  struct TreeCoin {
+    engine::Object* obj;
+    Vantor::PlayObj* item;
+    CoinTreeCoin* coin;
+    engine::Object* bar;
+    engine::Object* fill;
+  };
+
+  // A coin of scale 2 that regrows in 60 minutes and pays 5; the fill of its regrowth bar is 4 wide.
+  static TreeCoin MakeTreeCoin() {
+    auto* obj = engine::Object::Create("tree_coin").get();
+    obj->transform().SetLocalScale(engine::Vector3(2, 2, 1));
+    auto* item = obj->AddComponent<Vantor::PlayObj>();
+    auto* coin = obj->AddComponent<CoinTreeCoin>();
+    coin->waitToComplete = 60;
+    coin->coinsToAdd = 5;
+    auto* bar = engine::Object::Create("bar", obj).get();
+    auto* fill = engine::Object::Create("fill", bar).get();
+    fill->AddComponent<engine::SpriteRenderer>()->size = engine::Vector2(4, 1);
+    coin->SetProgressBar(*bar);
+    return {obj, item, coin, bar, fill};
+  }
+
+  static bool CollidersOn(const engine::Object& obj) {
+    auto colliders = obj.GetComponents<engine::Collider2D>();
+    EXPECT_FALSE(colliders.empty());
+    for (auto* collider : colliders)
+      if (!collider->enabled()) return false;
+    return !colliders.empty();
   }
 };
 
@@ -53,6 +84,42 @@
   EXPECT_EQ(coins->Coins(), 7);
 }
 
+// The wait counts from the stored time alone: an early press neither pays nor starts it again, and an
+// object made anew for the coin grows on from that time.
+TEST_F(CoinTreeCoinTest, EarlyPressesAndNewObjectsKeepTheStoredTime) {
+  auto counter = engine::Object::Create("coins");
+  auto* coins = counter->AddComponent<Vantor::CoinSystem>();
+  coins->SetCoins(0);
+  TreeCoin tree = MakeTreeCoin();
+  const std::string key = tree.coin->StorageKey();
+  const std::string stored = CoinTreeCoin::TimeText(engine->clock().Now());
+  Kestrova::SavedData::SetString(key, stored);
+  int waited = 0;
+  for (const int minutes : {15, 30, 45, 59}) {
+    if (minutes == 45) {
+      engine::RemoveImmediate(tree.obj);
+      tree = MakeTreeCoin();
+    }
+    engine->clock().Advance(60 * (minutes - waited));
+    waited = minutes;
+    Frames(1);
+    const float grown = minutes / 60.0f;
+    EXPECT_FALSE(tree.coin->completed) << minutes;
+    EXPECT_FALSE(CollidersOn(*tree.obj)) << minutes;
+    EXPECT_NEAR(tree.item->scale().x, 2 * grown, 1e-3f) << minutes;
+    EXPECT_NEAR(tree.fill->GetComponent<engine::SpriteRenderer>()->size.x, 4 * grown, 1e-3f) << minutes;
+    tree.coin->OnColliderPressed();
+    EXPECT_EQ(coins->Coins(), 0) << minutes;
+    EXPECT_EQ(Kestrova::SavedData::GetString(key, ""), stored) << minutes;
+  }
+  engine->clock().Advance(2 * 60);
+  Frames(1);
+  EXPECT_TRUE(tree.coin->completed);
+  EXPECT_TRUE(CollidersOn(*tree.obj));
+  tree.coin->OnColliderPressed();
+  EXPECT_EQ(coins->Coins(), 5);
+}
+
 // A coin without a click animation, with its regrowth bar, frame by frame: a ripe coin stays ripe and
 // collectable until it is pressed; a growing coin or one stored in the future is not collectable.
 TEST_F(CoinTreeCoinTest, RegrowsAndStaysCollectableFrameByFrame) {
@@ -62,7 +129,8 @@
     float grown;              // share of the regrowth at the first frames
   };
   const double none = std::numeric_limits<double>::quiet_NaN();
-  for (const Case c : {Case{"ripe", none, 1}, Case{"quarter", 15, 0.25f}, Case{"future", -30, 0}}) {
+  for (const Case c : {Case{"ripe", none, 1}, Case{"overdue", 90, 1}, Case{"quarter", 15, 0.25f},
+                       Case{"future", -30, 0}}) {
     Restart();  // a new engine: every static starts clean
     Kestrova::SavedData::Init();
     engine->clock().SetLocalOffset(2 * 3600 * DateTime::kTicksPerSecond);
@@ -70,31 +138,15 @@
     auto counter = engine::Object::Create("coins");
     auto* coins = counter->AddComponent<Vantor::CoinSystem>();
     coins->SetCoins(0);
-    auto obj = engine::Object::Create("tree_coin");
-    obj->transform().SetLocalScale(engine::Vector3(2, 2, 1));
-    auto* item = obj->AddComponent<Vantor::PlayObj>();
-    auto* coin = obj->AddComponent<CoinTreeCoin>();
-    coin->waitToComplete = 60;
-    coin->coinsToAdd = 5;
-    auto bar = engine::Object::Create("bar", obj.get());
-    auto fill = engine::Object::Create("fill", bar.get());
-    fill->AddComponent<engine::SpriteRenderer>()->size = engine::Vector2(4, 1);
-    coin->SetProgressBar(*bar);
+    auto [obj, item, coin, bar, fill] = MakeTreeCoin();
     if (!std::isnan(c.storedMinutesAgo))
       Kestrova::SavedData::SetString(coin->StorageKey(),
                                      CoinTreeCoin::TimeText(engine->clock().Now().AddSeconds(-60 * c.storedMinutesAgo)));
-    auto collidersOn = [&] {
-      auto colliders = obj->GetComponents<engine::Collider2D>();
-      EXPECT_FALSE(colliders.empty());
-      for (auto* collider : colliders)
-        if (!collider->enabled()) return false;
-      return !colliders.empty();
-    };
     const bool ripe = c.grown >= 1;
     for (int frame = 0; frame < 5; ++frame) {
       Frames(1);
       EXPECT_EQ(coin->completed, ripe) << c.name << " frame " << frame;
-      EXPECT_EQ(collidersOn(), ripe) << c.name << " frame " << frame;
+      EXPECT_EQ(CollidersOn(*obj), ripe) << c.name << " frame " << frame;
       EXPECT_EQ(bar->activeSelf(), !ripe) << c.name << " frame " << frame;
       if (!ripe) {
         EXPECT_NEAR(item->scale().x, 2 * c.grown, 1e-3f) << c.name;
@@ -106,7 +158,7 @@
     Frames(1);
     // Collected or not yet grown: the coin is growing and not collectable.
     EXPECT_FALSE(coin->completed) << c.name;
-    EXPECT_FALSE(collidersOn()) << c.name;
+    EXPECT_FALSE(CollidersOn(*obj)) << c.name;
     EXPECT_TRUE(bar->activeSelf()) << c.name;
     if (ripe) {
       EXPECT_NEAR(item->scale().x, 0, 1e-3f);
@@ -115,7 +167,7 @@
     engine->clock().Advance(61 * 60 + (c.storedMinutesAgo < 0 ? -60 * c.storedMinutesAgo : 0));
     Frames(1);
     EXPECT_TRUE(coin->completed) << c.name;
-    EXPECT_TRUE(collidersOn()) << c.name;
+    EXPECT_TRUE(CollidersOn(*obj)) << c.name;
   }
 }
 
